Finishing a frame in EndPack and opening one in BeginUnpack are two long functions that mix cipher calls, header field access, compression and buffer handling. Each spells out the header layout for itself, so sender and receiver can drift apart unnoticed. EndPack can also grow the buffer twice when the compressed payload is longer than the space it has. Restructure both so that each step stands on its own beside its counterpart, the layout is kept in one place and checked when compiling, and a compressed frame grows its buffer at most once. Frame bytes, status results and errors must stay exactly as they are.

EndPack and BeginUnpack are meant to be mirror images, but the present code makes that hard to confirm. EndPack deflates, pads, writes the signature and four numeric fields, then enciphers, all in one body. BeginUnpack deciphers, picks three of those fields out again, checks them, works out an output bound, inflates and copies. To see that both agree on a field, I have to find the offset and the type in one function and compare them by eye with the other.

The layout is the part that worries me most. EndPack puts a 16-bit code at CodeOffset and a 32-bit size at PayloadSizeOffset, and BeginUnpack gets them back with its own choice of types. The three offsets are plain numbers, 20, 21 and 23, and nothing relates them to FrameCipherOffset or FrameHeaderSize. If someone changed a width on one side, everything would still compile and only a round trip would reveal it.

The header falls naturally into two groups. The signature and Total stay readable, because a receiver needs Total before it can decipher. The compression code, the code and the payload size lie from byte 20 to byte 26, and they are covered when a cipher is set. I follow that split: TSealedFields holds the three covered values, with WriteSealedFields and ReadSealedFields next to each other, and WriteOpenFields writes the signature and Total.

I considered one structure for the whole header, including Total. BeginUnpack does not read Total from the frame, though; it works with FTotal, which Prepare receives from the caller. A structure with Total in it would hand the reader a value that it ignores, and would invite the question of which of the two counts. Leaving Total out keeps the present behaviour obvious.

Copying a packed structure over the header in one go is another option, and I reject it. The fields at 21 and 23 are not aligned for their types, so that would need a compiler-specific attribute. Put and Get already handle the alignment with memcpy, and I keep using them. What I add are static assertions that the signature, Total and the three covered fields lie back to back and end at FrameHeaderSize. With the present numbers these are 16 + 4 = 20, 20 + 1 = 21, 21 + 2 = 23 and 23 + 4 = 27, so they hold.

The steps become free functions in unnamed namespaces instead of private members. Private members would have to be declared in the class, and this restructuring has no reason to touch the interface. Free functions also state what they depend on: DeflatePayload takes the buffer, the payload size, the level and an optional compressor, and returns the new payload size. It cannot quietly alter FTotal or FCode.

There is one real inefficiency in EndPack to remove on the way. After compressing, it resizes the buffer to FrameHeaderSize + PackedSize, copies the packed bytes in, and then resizes again to FTotal to make room for the padding. If the packed form is longer than the space available and needs padding, both calls grow the buffer, and growing keeps the old contents, so the frame is copied an extra time just to gain a few bytes.

Take a buffer of exactly 131 bytes: 27 of header room and a payload of 104, made of one 100-byte item and its 4 length bytes. Suppose the data does not compress and the deflated form is 115 bytes. The present lines resize to 142, copy the 115 bytes in, compute a total of 144 and resize again to 144. Under the new lines DeflatePayload asks for FrameTotalFor(115), which is 144, straight away. The later Resize to FTotal then finds the buffer already large enough and does nothing. Both ways end with a 144-byte buffer and two zero bytes of padding.

That later Resize has to stay. A payload at level 0 skips DeflatePayload altogether, and its buffer may have no room for padding yet. The frame pointer is still taken after that call, since Resize may move the buffer. Padding, both header groups and the cipher then work on that one pointer, with enciphering last so that it covers the code bytes, the payload size and the padding.

The choice of deflate level deserves its own small function, because it is easy to misread. With 6 configured, ReduceSmall set and a 500-byte payload, the header carries code 61. With DeflateAtConfigured the data is nevertheless deflated at 6, and without it at 1. DeflateLevel returns exactly those values, including the clamp of the configured level to 9, while EndPack continues to write Compression.Code into the header. The decision still uses FPayloadSize before it is replaced by the compressed size.

On the reading side, DecipherFrame does nothing for a null cipher, just as the present condition does, and ReadSealedFields supplies FCompressionCode, FCode and the payload size. For the 144-byte frame above, the reader obtains code byte 61 if 6 was configured with reduced levels, and payload size 115. That is within the 117 bytes that follow the header. The validity check itself does not change, nor does its BadFrame result.

InflatePayload takes over the output bound, the choice between the connection's decompressor and a temporary one, and the copy back. The bound keeps its arithmetic: a Limit of 1,000 allows 973 bytes of payload, and a Limit below 27 allows 0. Any exception from Decompress still trims the inflater and becomes Undecompressible. I keep the try block around that call alone, so a failure to enlarge the buffer afterwards propagates as it does now instead of being reported as a damaged payload.

The lifetimes need some care. Both the packed and the inflated bytes are spans owned by the compressor or decompressor, readable until its next call or Trim. Therefore each helper copies before it trims, and the temporary object lives in the same function as the span. Returning the span from a helper with a local compressor would leave it dangling, which is why the helpers return sizes and do the copying themselves. Neither helper keeps a frame pointer across Resize.

A test should pin down the finished bytes for a known payload: the offsets of Total, both codes and the payload size, and zero padding. It should cover an empty payload, a level 0 payload, a reduced level with and without DeflateAtConfigured, and a compressed form longer than its source. Each should make the round trip with and without a cipher and with both kept and temporary compressor objects. A damaged payload and one that inflates beyond Limit should still give Undecompressible. Callers such as the frame transport and the benchmark use the same signatures, so they need no change.

@@ -5,6 +5,10 @@
  * BeginUnpack deciphers and inflates it in place, and the item readers advance one shared position
  * towards the payload's end. Both sides reuse their buffer between frames, so its size may exceed
  * the current frame's.
+ *
+ * Each step of EndPack and BeginUnpack is a function of its own in an unnamed namespace below. The
+ * functions that write and read the header's fields share one set of offsets and types, so that
+ * both ends of a connection agree on the layout.
  */
 #include "engine/storage/remote/frame_codec.h"
 
@@ -29,6 +33,19 @@
 constexpr std::uint32_t PayloadSizeOffset = 23;
 constexpr std::uint32_t ItemLengthSize = 4;
 
+// The header has no gaps: each field starts where the one before it ends.
+static_assert(sizeof(TMD5Digest) == FrameTotalOffset, "Total follows the signature");
+static_assert(FrameTotalOffset + sizeof(std::uint32_t) == FrameCipherOffset,
+              "the enciphered part follows Total");
+static_assert(FrameCipherOffset == CompressionCodeOffset,
+              "the enciphered part begins with the compression code");
+static_assert(CompressionCodeOffset + sizeof(std::uint8_t) == CodeOffset,
+              "the code follows the compression code");
+static_assert(CodeOffset + sizeof(std::uint16_t) == PayloadSizeOffset,
+              "the payload size follows the code");
+static_assert(PayloadSizeOffset + sizeof(std::uint32_t) == FrameHeaderSize,
+              "the payload size ends the header");
+
 template <typename T>
 void Put(std::uint8_t* At, T Value) {
   // Copied bytewise because header fields such as those at 21 and 23 are not aligned for their
@@ -41,6 +58,49 @@
   T Value;
   std::memcpy(&Value, At, sizeof Value);
   return Value;
+}
+
+// The header fields that a cipher covers. Total is not among them: the reader has it before it can
+// decipher, and keeps the value it prepared its buffer for.
+struct TSealedFields {
+  std::uint8_t CompressionCode = 0;
+  std::uint16_t Code = 0;
+  std::uint32_t PayloadSize = 0;
+};
+
+void WriteSealedFields(std::uint8_t* Frame, const TSealedFields& Fields) {
+  Frame[CompressionCodeOffset] = Fields.CompressionCode;
+  Put<std::uint16_t>(Frame + CodeOffset, Fields.Code);
+  Put<std::uint32_t>(Frame + PayloadSizeOffset, Fields.PayloadSize);
+}
+
+TSealedFields ReadSealedFields(const std::uint8_t* Frame) {
+  TSealedFields Fields;
+  Fields.CompressionCode = Frame[CompressionCodeOffset];
+  Fields.Code = Get<std::uint16_t>(Frame + CodeOffset);
+  Fields.PayloadSize = Get<std::uint32_t>(Frame + PayloadSizeOffset);
+  return Fields;
+}
+
+// The signature and Total stay readable in an enciphered frame, as a receiver needs Total before
+// it can decipher.
+void WriteOpenFields(std::uint8_t* Frame, std::uint32_t Total) {
+  const TMD5Digest& Signature = DataEngine().FileSettings().SignatureDigest;
+  std::memcpy(Frame, Signature.data(), Signature.size());
+  Put<std::uint32_t>(Frame + FrameTotalOffset, Total);
+}
+
+// Both work in place on everything behind Total; without a cipher the frame stays as it is.
+void EncipherFrame(void* Cipher, std::uint8_t* Frame, std::uint32_t Total) {
+  if (Cipher == nullptr) return;
+  Encrypt(Cipher, reinterpret_cast<char*>(Frame + FrameCipherOffset),
+          static_cast<int>(Total - FrameCipherOffset));
+}
+
+void DecipherFrame(void* Cipher, std::uint8_t* Frame, std::uint32_t Total) {
+  if (Cipher == nullptr) return;
+  Decrypt(Cipher, reinterpret_cast<char*>(Frame + FrameCipherOffset),
+          static_cast<int>(Total - FrameCipherOffset));
 }
 
 // The engine's built-in signature, accepted from any peer.
@@ -127,6 +187,42 @@
 
 // --- Packing -----------------------------------------------------------------
 
+namespace {
+
+// The level a payload is deflated at, which need not be the one its code byte names: with 6
+// configured and a 500-byte payload, DeflateAtConfigured deflates at 6 while the header still
+// carries code 61.
+std::uint8_t DeflateLevel(const TEndPackOptions& Options, const TFrameCompression& Compression) {
+  return Options.DeflateAtConfigured ? std::min<std::uint8_t>(Options.Compression, 9)
+                                     : Compression.Level;
+}
+
+// Replaces the PayloadSize bytes behind the header by their deflated form and returns its size.
+// Kept is the connection's compressor; none: one made for this call.
+std::uint32_t DeflatePayload(TFrameBuffer& Buffer, std::uint32_t PayloadSize, std::uint8_t Level,
+                             TCompressor* Kept) {
+  TCompressor OwnCompressor;
+  TCompressor& Compressor = Kept != nullptr ? *Kept : OwnCompressor;
+  const std::span<const std::uint8_t> Packed = Compressor.Compress(
+      Buffer.Data() + FrameHeaderSize, static_cast<int>(PayloadSize), Level);
+  const auto PackedSize = static_cast<std::uint32_t>(Packed.size());
+  // The compressed copy takes the items' place (it may be the longer). Room for the padding is
+  // made at the same time, so that the buffer grows once at most.
+  Buffer.Resize(FrameTotalFor(PackedSize), false);
+  if (PackedSize > 0) std::memcpy(Buffer.Data() + FrameHeaderSize, Packed.data(), PackedSize);
+  // Trimmed only after the copy, because Packed is a span that does not own its bytes.
+  Compressor.Trim(FrameKeptBufferSize);
+  return PackedSize;
+}
+
+// Padding is zero: the bytes carry nothing, but stale request bytes must not travel in them.
+void ZeroPadding(std::uint8_t* Frame, std::uint32_t PayloadSize, std::uint32_t Total) {
+  const std::uint32_t PayloadEnd = FrameHeaderSize + PayloadSize;
+  std::memset(Frame + PayloadEnd, 0, Total - PayloadEnd);
+}
+
+}  // namespace
+
 void TFramePacker::BeginPack() {
   FBuffer.Resize(FrameHeaderSize, false);
   FPosition = FrameHeaderSize;
@@ -167,46 +263,55 @@
   const TFrameCompression Compression =
       ChooseFrameCompression(FPayloadSize, Options.Compression, Options.ReduceSmall);
   if (Compression.Level != 0) {
-    // With 6 configured and a 500-byte payload, DeflateAtConfigured deflates at 6 while the header
-    // still carries code 61. A payload reduced to level 0 never gets here and stays uncompressed.
-    const std::uint8_t Level = Options.DeflateAtConfigured
-                                   ? std::min<std::uint8_t>(Options.Compression, 9)
-                                   : Compression.Level;
-    TCompressor OwnCompressor;
-    TCompressor& Compressor = Options.Compressor != nullptr ? *Options.Compressor : OwnCompressor;
-    const std::span<const std::uint8_t> Packed = Compressor.Compress(
-        FBuffer.Data() + FrameHeaderSize, static_cast<int>(FPayloadSize), Level);
-    // The compressed copy takes the items' place (it may be the longer).
-    const auto PackedSize = static_cast<std::uint32_t>(Packed.size());
-    FBuffer.Resize(FrameHeaderSize + PackedSize, false);
-    if (PackedSize > 0) std::memcpy(FBuffer.Data() + FrameHeaderSize, Packed.data(), PackedSize);
-    FPayloadSize = PackedSize;
-    // Trimmed only after the copy, because Packed is a span that does not own its bytes.
-    Compressor.Trim(FrameKeptBufferSize);
+    // A payload reduced to level 0 never gets here and stays uncompressed.
+    FPayloadSize = DeflatePayload(FBuffer, FPayloadSize, DeflateLevel(Options, Compression),
+                                  Options.Compressor);
   }
   FTotal = FrameTotalFor(FPayloadSize);
   FBuffer.Resize(FTotal, false);
-  // Padding is zero: the bytes carry nothing, but stale request bytes must
-  // not travel in them.
-  std::memset(FBuffer.Data() + FrameHeaderSize + FPayloadSize, 0,
-              FTotal - FrameHeaderSize - FPayloadSize);
   // Taken after the last Resize, which may have moved the buffer.
-  std::uint8_t* Header = FBuffer.Data();
-  const TMD5Digest& Signature = DataEngine().FileSettings().SignatureDigest;
-  std::memcpy(Header, Signature.data(), Signature.size());
-  Put<std::uint32_t>(Header + FrameTotalOffset, FTotal);
-  Header[CompressionCodeOffset] = Compression.Code;
-  Put<std::uint16_t>(Header + CodeOffset, FCode);
-  Put<std::uint32_t>(Header + PayloadSizeOffset, FPayloadSize);
-  // Enciphering comes last so that it covers the codes, payload size and padding. The signature
-  // and Total stay readable, as a receiver needs Total before it can decipher.
-  if (Options.Cipher != nullptr) {
-    Encrypt(Options.Cipher, reinterpret_cast<char*>(Header + FrameCipherOffset),
-            static_cast<int>(FTotal - FrameCipherOffset));
-  }
+  std::uint8_t* Frame = FBuffer.Data();
+  ZeroPadding(Frame, FPayloadSize, FTotal);
+  WriteOpenFields(Frame, FTotal);
+  WriteSealedFields(Frame, {.CompressionCode = Compression.Code,
+                            .Code = FCode,
+                            .PayloadSize = FPayloadSize});
+  // Enciphering comes last so that it covers the codes, payload size and padding.
+  EncipherFrame(Options.Cipher, Frame, FTotal);
 }
 
 // --- Unpacking ---------------------------------------------------------------
+
+namespace {
+
+// Replaces the PayloadSize bytes behind the header by their inflated form, whose size goes to
+// Size. False when they do not inflate, or would give a frame beyond Limit; the buffer then stays
+// as it is. Kept is the connection's decompressor; none: one made for this call.
+bool InflatePayload(TFrameBuffer& Buffer, std::uint32_t PayloadSize, std::uint32_t Limit,
+                    TDecompressor* Kept, std::uint32_t& Size) {
+  // The inner min makes a Limit below the header size give 0 instead of wrapping; the outer one
+  // keeps the bound within the int that Decompress takes.
+  const std::uint32_t MaxPayload = std::min<std::uint32_t>(
+      Limit - std::min(Limit, FrameHeaderSize), std::numeric_limits<std::int32_t>::max());
+  TDecompressor OwnDecompressor;
+  TDecompressor& Inflater = Kept != nullptr ? *Kept : OwnDecompressor;
+  std::span<const std::uint8_t> Inflated;
+  try {
+    Inflated = Inflater.Decompress(Buffer.Data() + FrameHeaderSize, static_cast<int>(PayloadSize),
+                                   static_cast<int>(MaxPayload));
+  } catch (...) {
+    Inflater.Trim(FrameKeptBufferSize);
+    return false;
+  }
+  Size = static_cast<std::uint32_t>(Inflated.size());
+  Buffer.Resize(FrameHeaderSize + Size, false);
+  if (Size > 0) std::memcpy(Buffer.Data() + FrameHeaderSize, Inflated.data(), Size);
+  // Trimmed only after the copy, as in DeflatePayload.
+  Inflater.Trim(FrameKeptBufferSize);
+  return true;
+}
+
+}  // namespace
 
 std::uint8_t* TFrameUnpacker::Prepare(std::uint32_t Total) {
   // The frame overwrites what the buffer held: a larger one need not copy it.
@@ -225,16 +330,13 @@
                                           TDecompressor* Decompressor) {
   FPosition = 0;
   FEnd = 0;
-  std::uint8_t* Frame = FBuffer.Data();
-  if (Cipher != nullptr) {
-    // Works in place, so a frame must be opened only once after it was received; a second call
-    // would decipher plain bytes.
-    Decrypt(Cipher, reinterpret_cast<char*>(Frame + FrameCipherOffset),
-            static_cast<int>(FTotal - FrameCipherOffset));
-  }
-  FCompressionCode = Frame[CompressionCodeOffset];
-  FCode = Get<std::uint16_t>(Frame + CodeOffset);
-  const std::uint32_t PayloadSize = Get<std::uint32_t>(Frame + PayloadSizeOffset);
+  // Works in place, so a frame must be opened only once after it was received; a second call with
+  // a cipher would decipher plain bytes.
+  DecipherFrame(Cipher, FBuffer.Data(), FTotal);
+  const TSealedFields Fields = ReadSealedFields(FBuffer.Data());
+  FCompressionCode = Fields.CompressionCode;
+  FCode = Fields.Code;
+  const std::uint32_t PayloadSize = Fields.PayloadSize;
   std::uint8_t Level = 0;
   // The subtraction relies on the caller having checked Total with ValidFrameTotal: at least 32,
   // it cannot wrap. A Total of 40 allows a payload of up to 13 bytes.
@@ -246,26 +348,11 @@
     FEnd = FrameHeaderSize + PayloadSize;
     return TUnpackStatus::Ok;
   }
-  // The inner min makes a Limit below the header size give 0 instead of wrapping; the outer one
-  // keeps the bound within the int that Decompress takes.
-  const std::uint32_t MaxPayload = std::min<std::uint32_t>(
-      Limit - std::min(Limit, FrameHeaderSize), std::numeric_limits<std::int32_t>::max());
-  TDecompressor OwnDecompressor;
-  TDecompressor& Inflater = Decompressor != nullptr ? *Decompressor : OwnDecompressor;
-  std::span<const std::uint8_t> Inflated;
-  try {
-    Inflated = Inflater.Decompress(Frame + FrameHeaderSize, static_cast<int>(PayloadSize),
-                                   static_cast<int>(MaxPayload));
-  } catch (...) {
-    Inflater.Trim(FrameKeptBufferSize);
+  std::uint32_t Size = 0;
+  if (!InflatePayload(FBuffer, PayloadSize, Limit, Decompressor, Size)) {
     return TUnpackStatus::Undecompressible;
   }
-  const auto Size = static_cast<std::uint32_t>(Inflated.size());
-  // Resize may move the buffer, so Frame must not be used from here on. FTotal keeps the size
-  // received, not the inflated one.
-  FBuffer.Resize(FrameHeaderSize + Size, false);
-  if (Size > 0) std::memcpy(FBuffer.Data() + FrameHeaderSize, Inflated.data(), Size);
-  Inflater.Trim(FrameKeptBufferSize);
+  // FTotal keeps the size received, not the inflated one.
   FEnd = FrameHeaderSize + Size;
   return TUnpackStatus::Ok;
 }
